The traffic spawner lets a game supply its own car builder through `carFactory`, but the spawner tests never use that option. The reserve test also claims that no car is built while the reserve is taken, yet it judges this by the length of the car list. A car that is thrown away and built again would go unnoticed. Please cover cars from a custom factory: they should join the traffic, be reused when the count falls and rises, and report a crash. The reserve test should count the cars actually built.

The reserve test is about construction: ten cars are built in Start, filling up to ten builds none, and going to twelve builds two more. What it measures today is `reserved->cars().size()`. That is the number of cars in the list at that moment, which matches the number of builds only as long as no car ever leaves the list. The message "the reserve taken, no car built" therefore says more than the check behind it proves.

A concrete case shows the gap. Suppose the spawner took a parked car, dropped it from the list and built a replacement while filling up to ten. The list would still hold 10 entries and `ActiveCount()` would still be 10, so both present expectations would pass. If each construction is recorded, the same run gives 11 builds where 10 are expected, and the test fails. With correct behaviour the recorded numbers are 10 after Start, 10 after filling, and 12 after `SetCarCount(12)`, the same as the list sizes.

The spawner already has a public point where construction can be observed. `carFactory` is a `std::function` that takes the container and returns a `TrafficCar*`, and its default is `TrafficCar::Build`. A factory that calls `TrafficCar::Build(container)` and records the result produces the same kind of car, and `carLayer` is 0 by default, just like the `layer` parameter of `Build`. The alternative is to compare the pointers in the list before and after filling. That would catch a replaced car, but it would say nothing about a car that was built and discarded in between, and it would leave the factory option itself untested.

I put the recording factory in the fixture as `NoteBuilds`, which a test applies to the spawner it cares about. I do not install it in `SetUp`, because the other tests should keep running on the default factory. There is also a practical reason: by the time a test body runs, the fixture's own spawner has already had one step and has probably built a car, so a count started there would be off by that car. A second spawner that gets its factory before its first step has no such offset.

The record is a `std::multiset` and not a `std::set`. If a car were destroyed and a later one landed at the same address, a set would merge the two and hide exactly the rebuild I want to see. A multiset keeps both entries, so `made.size()` is the number of factory calls, and `made.count()` still answers whether a given car came from the factory. It also comes from the `<set>` header, so no further include is needed.

The factory also deserves a test of its own, because a car made by foreign code still depends on the spawner to connect it. The new test runs a second spawner through the counts 6, 2 and 6, with 200 passes for each. A pass spawns or recycles one car at most, so 200 is ample for changes of this size. At the end there should be 6 factory calls and 6 cars in the list. A spawner that built afresh on the way back up would show 10 calls, since four cars are parked at the count of 2.

For each listed car the test then checks that it came from the factory, that it hangs under the spawner's container, and that it shares the spawner's lanes and junction control. I check first that `junctions()` is not null, because otherwise two null pointers would compare equal and the check would prove nothing. One crash at the end must raise `crashes` to exactly 1, which shows that `onCarCrashed` is wired to a car the spawner did not build by default. The fixture's spawner is set to 0 cars, as in the reserve test, so its traffic stays out of the way.

These expectations rest on the header's description of the spawner: cars are built once and reused, they live under the container, and `onCarCrashed` is told of every crash. I take it that Start builds the reserve through the same factory as later cars, which the private `BuildCar` suggests, and the first count of 10 pins that down. The existing list-size checks all stay, since they still guard the list itself against losing or duplicating cars.

@@ -58,6 +58,17 @@
     TrafficSpawner* spawner = nullptr;
     // gtest builds a new fixture for each test, so this starts at 0 every time.
     int crashes = 0;
+    // Has a spawner build its cars through carFactory and notes each one in `made`. The cars are
+    // those of the default factory, so nothing but the way they are made differs.
+    void NoteBuilds(TrafficSpawner& s) {
+        s.carFactory = [this](GameObject* container) {
+            TrafficCar* car = TrafficCar::Build(container);
+            made.insert(car);
+            return car;
+        };
+    }
+    // A multiset, so that its size is the number of cars built even if an address came up twice.
+    std::multiset<TrafficCar*> made;
 };
 
 TEST_F(TrafficSpawnerTest, FillsTheCountAroundThePlayerOutOfSightUnderTheContainer) {
@@ -158,9 +169,11 @@
     reserved->lanes = spawner->lanes;
     // Has to be set before the step below, as the parked cars are built in Start.
     reserved->reserve = 10;
+    NoteBuilds(*reserved);
     reserved->SetCarCount(0);
     Steps(1);  // its Start
     ASSERT_EQ(reserved->cars().size(), 10u);
+    EXPECT_EQ(made.size(), 10u) << "the reserve comes from the factory too";
     EXPECT_EQ(reserved->ActiveCount(), 0);
     for (const Ref<TrafficCar>& c : reserved->cars()) {
         EXPECT_TRUE(c->parked());
@@ -170,11 +183,13 @@
     for (int i = 0; i < 200; ++i) reserved->Pass();
     EXPECT_EQ(reserved->ActiveCount(), 10);
     EXPECT_EQ(reserved->cars().size(), 10u) << "the reserve taken, no car built";
+    EXPECT_EQ(made.size(), 10u) << "nor one built in place of another";
     reserved->SetCarCount(12);
     // Ten cars come from the reserve, so only two more are built to reach 12.
     for (int i = 0; i < 200; ++i) reserved->Pass();
     EXPECT_EQ(reserved->ActiveCount(), 12);
     EXPECT_EQ(reserved->cars().size(), 12u) << "beyond the reserve cars are built as needed";
+    EXPECT_EQ(made.size(), 12u);
 }
 
 TEST_F(TrafficSpawnerTest, CarsLeftBehindAreBroughtBackNearThePlayer) {
@@ -190,6 +205,36 @@
         if (!c->parked()) {
             EXPECT_LE(Flat(c->transform()->position(), {600, 0, 600}), spawner->despawnRadius);
         }
+}
+
+TEST_F(TrafficSpawnerTest, CarsFromAFactoryJoinTheTrafficAndAreReused) {
+    // The fixture's spawner may have built a car already, so a second one is used, which has its
+    // factory from the start.
+    spawner->SetCarCount(0);
+    auto* custom = GameObject::Create("Custom")->AddComponent<TrafficSpawner>();
+    custom->lanes = spawner->lanes;
+    custom->onCarCrashed = [this](TrafficCar&) { ++crashes; };
+    NoteBuilds(*custom);
+    custom->SetCarCount(6);
+    Steps(1);  // its Start
+    for (int count : {6, 2, 6}) {
+        custom->SetCarCount(count);
+        for (int i = 0; i < 200; ++i) custom->Pass();
+        ASSERT_EQ(custom->ActiveCount(), count);
+    }
+    EXPECT_EQ(made.size(), 6u) << "the factory is not asked again for parked cars";
+    ASSERT_EQ(custom->cars().size(), 6u);
+    ASSERT_NE(custom->container(), nullptr);
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_NE(custom->junctions(), nullptr);
+    for (const Ref<TrafficCar>& c : custom->cars()) {
+        EXPECT_EQ(made.count(c.get()), 1u);
+        EXPECT_EQ(c->transform()->parent(), &custom->container()->transform());
+        EXPECT_EQ(c->lanes.get(), custom->lanes.get());
+        EXPECT_EQ(c->junctions.get(), custom->junctions());
+    }
+    custom->cars().front()->Crash();
+    EXPECT_EQ(crashes, 1);
 }
 
 TEST_F(TrafficSpawnerTest, TrafficDrivesAndCrashesReachTheSpawnersCallback) {
